The gzip fuzz target checks streams that are broken, but the compressed source beneath them always ends cleanly, so a source that itself fails partway through is not exercised. That matters most right after a complete member, where a lost read failure would look exactly like a good end and silently truncate the data.

For inputs that are compressed in the target, also read the undamaged stream from a source that fails right after the first member, after the last member, and at a position the input chooses. The read must end with the source's own failure text, after nothing but a leading part of the payload. Existing checks and the meaning of saved inputs must stay as they are.

Today `inflate` builds its `MemorySource` from two arguments, the stream and `inputPiece`. Without a third argument that source ends cleanly once its bytes are used up. Every read in this target therefore sees either a whole stream or one whose bytes are wrong or missing, but it does not see a source that reports a read error of its own. The `GzipSource` header promises that such an error comes through: a fault fails the read with one of the gzip texts or with the compressed source's own failure.

The dangerous place is a member boundary. The header comment of the target accepts, for a cut right after the first member, that the read ends well with the first member's part, because a gzip stream may really stop there. If the source fails at that same point, the bytes that arrived are identical, and only the failure tells a truncated read from a complete one. A `GzipSource` that took a failed refill for the end of input would hand out half the data as if it were whole, and no check here would notice.

`MemorySource` already has what I need, since its constructor takes an optional `Error` with which every read after the bytes fails. So I give `inflate` an optional last parameter, `failure`, defaulting to `std::nullopt`, and pass it on to the source. The existing calls leave it out and get the same cleanly ending source as before. A second reading loop just for failing sources would duplicate the code that turns a read into a string, so I avoid it.

What must a correct reader do here? The bytes before the failure are a prefix of a sound stream, so there is no invalid header, invalid data or check mismatch to report. The early-end text would also be wrong, because the input did not end. The only acceptable ending is `|error: ` followed by the source's text. I use the text "the compressed source failed", which differs from all five texts that `GzipSource` defines, so one of its own faults cannot pass for the source's.

The bytes given before the failure are a different matter. The reader may hold back what it had inflated when the failure arrived, or give it out first, and I see no promise that settles how much comes out. I therefore require only that whatever comes out is a leading part of the payload. That still catches wrong or repeated bytes, and it demands nothing that the interface leaves open.

Take a payload of `hello!`, which is split into `hel` and `lo!`. With the present `inflate`, the bytes of the first member alone come from a cleanly ending source, and `hel|end` is the right answer. With a source that fails after those same bytes, `hel|error: the compressed source failed` passes, and so does that ending with fewer bytes before it. `hel|end` aborts, because its 7 characters are fewer than the 36 of the required ending. `help|error: the compressed source failed` also has the right ending, but it aborts on the comparison with the payload.

The payload is arbitrary, so it can itself contain `|error: `. The existing `got.find` treats any occurrence of that text as a failure, which is lenient but never aborts wrongly. For the new check I compare the ending at the very end of the string and take everything before it as data. A payload that contains the marker, or even the whole ending, then cannot confuse the check in either direction.

Three positions seem right: `first.size()`, `stream.size()`, and `at % stream.size()`. The first two are the points where a swallowed failure looks like a clean end, and a fuzzer would rarely hit them through the two bytes of `at`. The third lets the input move the failure through headers, deflate data and the trailing check values, including position 0, where the source fails before giving any byte.

I could make this a third way chosen by the first byte, but then some saved inputs would change their meaning and lose the damage check they run now. Instead I run it on the stream that `readDamaged` has already compressed, before the `switch` damages it. No extra compression is needed, only three more reads per input. Inputs for which `case 0` returns at `value == 0` also become useful, since the new reads happen before that return. The piece sizes are the ones the final read uses, so I name them once as `inputPiece` and `readSize` and use them in both places.

The opening comment has to describe the new reads, because it lists what the odd way does. The file also needs `<optional>`, `<utility>` for `std::move`, and `text/error.h` for `Error`. What this should pin down is the exact failure text at all three positions, and that the data before it is a prefix of the payload. The damage that follows and its acceptance rule keep working on the same `stream` as before, since the new reads take copies of it.

@@ -6,24 +6,33 @@
 // with its text must not depend on them, nor must the bytes of a stream
 // that ends well (before a failure, an inflater may give out more or less
 // of what it made of the broken data). Odd: the rest is
-// compressed here into two members, one byte of the stream is changed, or
+// compressed here into two members. The stream is first read, undamaged,
+// from a source that fails right after the first member, after the last,
+// or at a place the next bytes say: the read must end with that failure,
+// never with a clean end, and give only a leading part of the data before
+// it. Then one byte of the stream is changed, or
 // the stream is cut, or bytes are put after it, as the next bytes say;
 // reading it must fail, or give the data, or (for a cut right after the
 // first member) the first member's part of it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gzip/gzip_source.h"
 #include "gzip_stream.h"
 #include "memory_source.h"
+#include "text/error.h"
 
 namespace {
 
-// The bytes, then "|end" or "|error: " and the failure's text.
-std::string inflate(const std::string& stream, std::size_t inputPiece, std::size_t readSize) {
-  corvane::MemorySource source(stream, inputPiece);
+// The bytes, then "|end" or "|error: " and the failure's text. After the
+// stream its source ends cleanly, or fails with `failure` when that is given.
+std::string inflate(const std::string& stream, std::size_t inputPiece, std::size_t readSize,
+                    std::optional<corvane::Error> failure = std::nullopt) {
+  corvane::MemorySource source(stream, inputPiece, std::move(failure));
   corvane::GzipSource gzip(source);
   std::string out;
   std::vector<char> block(readSize);
@@ -48,6 +57,25 @@
   if (outcome(inflate(stream, 1 + data[0] % 13, 1 + data[1] % 61)) != outcome(whole)) std::abort();
 }
 
+// The text a failing source gives; none of GzipSource's own.
+constexpr char kSourceFailure[] = "the compressed source failed";
+
+// Reads the first `length` bytes of `stream`, a sound one that holds
+// `payload`, from a source that fails after them. That failure must come
+// through as it is, even where the stream could have ended, and the bytes
+// before it must be a leading part of the payload (how many is left open).
+void readUntilSourceFails(const std::string& stream, std::size_t length, const std::string& payload,
+                          std::size_t inputPiece, std::size_t readSize) {
+  const std::string got =
+      inflate(stream.substr(0, length), inputPiece, readSize, corvane::Error(kSourceFailure));
+  // Looked for at the very end only: the payload may hold the same text.
+  const std::string ending = std::string("|error: ") + kSourceFailure;
+  if (got.size() < ending.size()) std::abort();
+  const std::size_t given = got.size() - ending.size();
+  if (got.compare(given, std::string::npos, ending) != 0) std::abort();
+  if (given > payload.size() || payload.compare(0, given, got, 0, given) != 0) std::abort();
+}
+
 void readDamaged(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return;
   const std::uint8_t how = data[0] % 3;
@@ -58,6 +86,13 @@
   const std::string firstPart = payload.substr(0, payload.size() / 2);
   const std::string first = corvane::gzipMember(firstPart, level, {"name", "", "extra", level % 2 == 0});
   std::string stream = first + corvane::gzipMember(payload.substr(firstPart.size()), level / 4);
+  const std::size_t inputPiece = 1 + value % 29;
+  const std::size_t readSize = 1 + at % 4093;
+  // Still undamaged: after either member a lost failure would pass for a
+  // clean end, so those two places are always tried.
+  for (const std::size_t length : {first.size(), stream.size(), at % stream.size()}) {
+    readUntilSourceFails(stream, length, payload, inputPiece, readSize);
+  }
   bool cutAfterFirst = false;
   switch (how) {
     case 0:
@@ -74,7 +109,7 @@
       stream.append(payload.substr(0, at % 8));
       break;
   }
-  const std::string got = inflate(stream, 1 + value % 29, 1 + at % 4093);
+  const std::string got = inflate(stream, inputPiece, readSize);
   const bool failed = got.find("|error: ") != std::string::npos;
   if (!failed && got != (cutAfterFirst ? firstPart : payload) + "|end") std::abort();
 }
